When a golden run fails with a long list of differences, the report shows the first 40 and gives only a count of the others. The person judging the change cannot see which other fields moved. Let them ask for the whole list, with the short report staying the default.

The golden test collects the differences in a vector and then builds the report from it. The loop stops at kMaxReportedDifferences, and the line after it only says how many entries were left out. A change that touches many fields can therefore fill the report with its first 40 entries, and whatever comes later in the list stays hidden. The header comment offers TESSELLIA_UPDATE_GOLDEN and then reading the diff, but that means overwriting the expectations just to find out what changed.

I add an environment variable, TESSELLIA_GOLDEN_ALL_DIFFERENCES, because the file already steers these tests that way. Raising the constant would make every large failure noisy, including those where the first entries explain enough. A variable holding a number would need parsing and a rule for bad values, whereas "all or the usual cap" answers the actual question. As with the update variable, only its presence counts, so an empty value also turns it on. The header comment describes it next to the update command, and the closing line of a shortened report names it, since that is where someone needs it.

With 43 differences, the present lines list 40 and end with "... and 3 more". Without the variable, the new lines list the same 40, and the closing line also says how to list the rest. With the variable set, all 43 are listed and there is no closing line. With exactly 40 differences, the report is the same either way, because the closing line appears only when the number listed is below the size of the list.

The verdict does not move: EXPECT_TRUE still looks at differences.empty(), so the variable cannot turn a failure into a pass. The text is built inside the test body and shown only on failure, so a passing run does not exercise it. A test of it should pin down 40, 41 and 43 entries with and without the variable, but that would first need the report built in a function of its own, which I leave out here.

@@ -3,6 +3,9 @@
 // named fields that differ. After a change that is meant, rewrite the expectations with
 //   TESSELLIA_UPDATE_GOLDEN=1 ./build/tests/tools/tools_tests --gtest_filter='*Golden*'
 // and read the diff before committing it.
+// A long list of differences is cut short in the report. To see the whole list, run
+//   TESSELLIA_GOLDEN_ALL_DIFFERENCES=1 ./build/tests/tools/tools_tests --gtest_filter='*Golden*'
+// It has no effect on an updating run, which compares nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,11 +142,17 @@
     std::vector<std::string> differences;
     Differences(expected, last, "", differences);
     std::string report;
-    for (size_t i = 0; i < differences.size() && i < kMaxReportedDifferences; ++i)
+    // As with the update variable, only the presence of this one counts.
+    const bool listAll = std::getenv("TESSELLIA_GOLDEN_ALL_DIFFERENCES") != nullptr;
+    const size_t listed =
+        listAll ? differences.size() : std::min(differences.size(), kMaxReportedDifferences);
+    for (size_t i = 0; i < listed; ++i)
         report += "\n  " + differences[i];
-    // With 43 differences, 40 are listed and this line adds "... and 3 more".
-    if (differences.size() > kMaxReportedDifferences)
-        report += "\n  ... and " + std::to_string(differences.size() - kMaxReportedDifferences) + " more";
+    // With 43 differences and no variable set, 40 are listed and this line adds "... and 3 more"
+    // with the way to see them.
+    if (listed < differences.size())
+        report += "\n  ... and " + std::to_string(differences.size() - listed) +
+                  " more (set TESSELLIA_GOLDEN_ALL_DIFFERENCES=1 to list them)";
     EXPECT_TRUE(differences.empty()) << GetParam()
                                      << ": the final snapshot changed (expected -> now):" << report;
 }
